Windows that draw their own decorations keep an invisible shadow inside their client area and announce its widths in _GTK_FRAME_EXTENTS. The X11 window service ignores that property, so describe reports a frame larger than the window the user sees, and move puts the shadow's corner, not the window's, at the requested point. The reported frame and the target of a move should both mean the visible edge. Windows framed by the window manager, windows without a shadow and windows with implausible shadow widths should behave as they do now. This matters wherever the frame is compared with a monitor.

The service has one notion of a window's outer bounds, and describe builds it from two sources: the client area and _NET_FRAME_EXTENTS. It subtracts the left and top extents from the translated corner and adds all four extents to the width and height. That is right when the window manager draws the frame, because the frame lies outside the client area.

A client that decorates itself turns this around. Its title bar and borders are part of its own drawing, and so is the shadow, which occupies a margin inside the client area. The toolkit publishes the widths of that margin in _GTK_FRAME_EXTENTS as left, right, top and bottom, the same order as the window manager's property. The present lines do not read it, so the margin counts as window.

Take a client area whose corner is at 74, 77, with 852 by 652 pixels and shadows of 26, 26, 23, 29. With no window manager extents, the present code reports a frame at 74, 77 of 852 by 652. The user sees a window at 100, 100 of 800 by 600, and that is what the new lines report: 74 plus 26, 77 plus 23, 852 minus 52 and 652 minus 52.

The error can change a decision as well as a number. Suppose the visible window is 1880 by 1040 at 20, 20 on a monitor of 1920 by 1080, with the same shadows. Its client area then starts at -6, -3 and measures 1932 by 1092, so the rectangle reported today passes Rect::covers for the whole monitor, although a strip of 20 pixels is free on every side. With the shadow taken off, covers gives false. The overlay and capture code both call describe, and one capture path tests facts->frame, so a correct frame is worth having at the source.

move has the matching problem. The interface promises to place the window's outer top-left corner, but XMoveWindow receives to.x and to.y unchanged. For the example window, a move to 0, 0 asks for the client area at 0, 0, which leaves the visible corner at 26, 23. The new code asks for -26, -23, so that the visible corner lands at 0, 0 if the window manager honours the request.

I want to change both methods together. If only describe took the shadow off, then moving a window to the corner of its own reported frame would shift it by the shadow each time. Today the two at least agree with each other for such windows, and they have to keep agreeing once the meaning becomes the visible edge.

The two properties need the same parsing, so I replace the array and loop in describe with a small Extents struct and one reader for both. The reader keeps the present rule: a missing property, or one that does not hold exactly four values, gives four zeros. Named fields also make the arithmetic easier to check than extent[2] and extent[3], now that a second set of widths enters the same expression.

A window could carry both kinds of extents. In that case the window manager has drawn a frame around the complete client area, and the frame's outer edge is the visible edge, whatever the client says about its inside. So client_shadow returns zeros as soon as any frame extent is nonzero. The documented example, a corner at 101, 130 with 800 by 600 pixels and extents 1, 1, 30, 1, therefore still becomes 100, 100 of 802 by 631, and move passes the requested point through unchanged for such a window.

The shadow widths are written by any client, so they cannot be trusted as they stand. A left and a right shadow that together reach the window's width would give a frame of zero or negative size. leaves_room requires both widths to be nonnegative and at least one pixel to remain between them, and it compares the second width with size minus the first, so that a huge value cannot overflow a sum. If either axis fails, the whole shadow is dropped and the result is what the service gives today. Dropping only the bad axis would mix a trimmed edge with an untrimmed one, which is harder to explain.

I considered asking the window manager first, through _NET_SUPPORTED, whether it knows _GTK_FRAME_EXTENTS. I decide against it, because the property is the client's statement about its own pixels, and that statement holds regardless of who manages the window. Putting the widths into WindowFacts as separate fields is another possibility, and the snapping code's ClientWindow does keep its shadows apart in that way. Here it would need a change to the interface and would leave every reader of frame to do the subtraction itself.

has_title_bar keeps comparing only the window manager's top and bottom extents. The field is documented as a frame with a title bar from the window manager, and a client that draws its own title bar does not meet that description. Treating a larger shadow at one edge as a hint of a title bar would be wrong in any case, since a shadow says nothing about what is drawn next to it.

The extra requests need some care with errors. In describe the shadow is read before the final sync_errors check, so a window that disappears during that read still ends as "the window went away". In move I need the client's size for the plausibility test, so XGetWindowAttributes comes first. If it fails, the shadow stays zero and XMoveWindow still runs, and the existing sync_errors check afterwards reports the first error code. For a stale id that is probably the same invalid window error as before, but now raised by the earlier request.

The cost is one more property read in describe, for windows without a window manager frame, and up to three more round trips in move. Neither seems to matter for calls made on user actions, but that is an inference from the callers' purpose. Reading the values anew on each call is also the correct behaviour, since a client may well drop its shadow when it is maximised, and a remembered width would then displace it.

A test against an X server can set _GTK_FRAME_EXTENTS on a plain window and pin the frame from the 852 by 652 example, then move the window and check that describe reports the requested corner. It should also cover a window with both properties, where the shadow is ignored, a property with three values, and shadows such as 500 and 400 on a width of 852, which must leave the frame at the full client area. A window with neither property pins that its frame remains the client area and that its move request carries the given point.

@@ -3,7 +3,9 @@
  * that window managers share. Each method first tests for a connection and then holds one session
  * for its whole run. Most errors arrive late, so methods collect them with sync_errors before
  * returning, either to report them or to keep them out of the next session. Changes that depend on
- * a window manager can succeed here and still be ignored by it.
+ * a window manager can succeed here and still be ignored by it. Bounds and positions refer to the
+ * edge that the user sees: the window manager's frame, or without one the client area less the
+ * shadow that the client draws inside it.
  */
 #include <X11/Xatom.h>
 
@@ -25,6 +27,41 @@
 // A property that could not be read counts as one without the atom.
 bool has_atom(const std::optional<std::vector<unsigned long>>& list, Atom atom) {
     return list && std::find(list->begin(), list->end(), atom) != list->end();
+}
+
+// Widths in pixels along the edges of a window, in the order that the extents properties use.
+struct Extents {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+};
+
+// A property that is missing or does not hold four values counts as four widths of 0.
+Extents read_extents(const Connection::Session& session, Window window, const char* property) {
+    auto list = session.cardinals(window, property, XA_CARDINAL);
+    if (!list || list->size() != 4) return {};
+    return {static_cast<long>((*list)[0]), static_cast<long>((*list)[1]),
+            static_cast<long>((*list)[2]), static_cast<long>((*list)[3])};
+}
+
+// Tells whether two opposite shadows are valid widths with some of the window left between them.
+// Subtracting instead of adding keeps huge values from overflowing.
+bool leaves_room(long before, long after, int size) {
+    return before >= 0 && after >= 0 && before < size && after < size - before;
+}
+
+// The shadow that a client with its own decorations draws inside its client area. Inside a frame
+// of the window manager it does not count, because the frame is the visible edge there. Clients
+// write the property freely, so widths that would use up the window are ignored as a whole.
+Extents client_shadow(const Connection::Session& session, Window window,
+                      const XWindowAttributes& attributes, const Extents& frame) {
+    if (frame.left != 0 || frame.right != 0 || frame.top != 0 || frame.bottom != 0) return {};
+    const Extents shadow = read_extents(session, window, "_GTK_FRAME_EXTENTS");
+    if (!leaves_room(shadow.left, shadow.right, attributes.width) ||
+        !leaves_room(shadow.top, shadow.bottom, attributes.height))
+        return {};
+    return shadow;
 }
 
 // Reads the window manager's list of features anew on each call, so a replaced manager is noticed.
@@ -100,25 +137,26 @@
 
     // _NET_FRAME_EXTENTS: left, right, top, bottom. A title bar makes the top
     // edge thicker than the bottom one.
-    long extent[4] = {0, 0, 0, 0};
-    if (auto frame = session.cardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        frame && frame->size() == 4) {
-        for (int i = 0; i < 4; ++i) extent[i] = static_cast<long>((*frame)[i]);
-    }
+    const Extents frame = read_extents(session, window, "_NET_FRAME_EXTENTS");
     // Extents of 1, 1, 30, 1 count as a title bar because 30 is more than 1; without the property
-    // both are 0 and there is none.
-    facts.has_title_bar = extent[2] > extent[3];
+    // both are 0 and there is none. A title bar drawn by the client itself does not count.
+    facts.has_title_bar = frame.top > frame.bottom;
+    const Extents shadow = client_shadow(session, window, attributes, frame);
     int x = 0;
     int y = 0;
     Window child = None;
     // Gives the client area's corner on the root, also when the window sits inside a frame.
     if (XTranslateCoordinates(display, window, session.root(), 0, 0, &x, &y, &child)) {
         // Grows the client area by the extents: a corner at 101, 130 with 800 by 600 pixels and
-        // extents 1, 1, 30, 1 becomes a frame at 100, 100 of 802 by 631.
-        facts.frame =
-            Rect{static_cast<std::int32_t>(x - extent[0]), static_cast<std::int32_t>(y - extent[2]),
-                 static_cast<std::int32_t>(attributes.width + extent[0] + extent[1]),
-                 static_cast<std::int32_t>(attributes.height + extent[2] + extent[3])};
+        // extents 1, 1, 30, 1 becomes a frame at 100, 100 of 802 by 631. A shadow shrinks it
+        // instead: a corner at 74, 77 with 852 by 652 pixels and shadows 26, 26, 23, 29 becomes
+        // a frame at 100, 100 of 800 by 600.
+        const long width = attributes.width + frame.left + frame.right;
+        const long height = attributes.height + frame.top + frame.bottom;
+        facts.frame = Rect{static_cast<std::int32_t>(x - frame.left + shadow.left),
+                           static_cast<std::int32_t>(y - frame.top + shadow.top),
+                           static_cast<std::int32_t>(width - shadow.left - shadow.right),
+                           static_cast<std::int32_t>(height - shadow.top - shadow.bottom)};
     }
     // Property reads on a destroyed window look like missing properties, so only this check tells
     // the two apart.
@@ -144,12 +182,25 @@
     return {};
 }
 
+// Places the same corner that describe reports, so moving a window to its own frame's corner
+// leaves it where it is.
 WindowResult X11Windows::move(WindowId id, Point to) {
     if (!connection_) return no_display();
     Connection::Session session(*connection_);
+    Window window = static_cast<Window>(id);
+    Extents shadow;
+    XWindowAttributes attributes{};
+    // For an id without a window the shadow stays 0, and the check at the end reports the error.
+    if (XGetWindowAttributes(session.display(), window, &attributes)) {
+        const Extents frame = read_extents(session, window, "_NET_FRAME_EXTENTS");
+        shadow = client_shadow(session, window, attributes, frame);
+    }
+    // The request positions the client area with its shadow, so the shadow has to lie before the
+    // wanted point: with 26 on the left and 23 at the top, a move to 0, 0 asks for -26, -23.
     // A window manager may intercept the move and change it, so success says only that the server
     // reported no error.
-    XMoveWindow(session.display(), static_cast<Window>(id), to.x, to.y);
+    XMoveWindow(session.display(), window, static_cast<int>(to.x - shadow.left),
+                static_cast<int>(to.y - shadow.top));
     if (int code = session.sync_errors())
         return base::fail(base::AppError::other(x_error_text(session.display(), code)));
     return {};
